Several average-trace tests pass even when the behaviour they are named for is broken. The second point in the means test has a constant level, so a wrong count cannot change its mean. A fixed units offset gives the same result whether it is added to each level or to the mean. The ring tests only bound the indices from above. The restart test stops before the restarted window slides and never restarts with a missing value. Please make these tests fail for such faults, without loosening any existing check or touching the averaging code.

These tests cover a mean that CMVAverageTrace keeps incrementally over a ring of N + 1 slots, with a count of valid values per point. Such code fails in typical ways: a wrong divisor, a stale index after a restart, or the wrong slot leaving the window. For each existing test I ask whether its inputs give a different result when the named behaviour is wrong. In five tests they do so only in part, or not at all.

The clearest case is the means test. Point 1 is 7.0 in each trace, and its comment says that a mean of 7.0 shows that missing values are counted per point. With an incremental mean, a new level moves the old mean by the difference divided by the count. That difference is always 0 here, so the mean stays 7.0 whatever the count is, and the check cannot support its comment.

The MissingLeftOut case shows this with values. Its second trace has no value at point 0, so point 0 still has a count of 1. Suppose point 1 wrongly used that count. Under the present lines it computes 7 + (7 - 7) / 1 = 7 and passes. If point 1 receives 7, then 11, the faulty result is 7 + (11 - 7) / 1 = 11, while the right mean is 9. The third level, 15, brings the right mean to 11.

So point 1 should rise with each trace. I choose steps of 4 because the means of such a run are whole numbers when it starts at 7, which keeps EXPECT_DOUBLE_EQ appropriate. The expected value then depends on the window, so it needs a calculation. A small helper, MeanOfLast, sums the last levels directly from everything that was fed. It shares no incremental step with the code under test, so it cannot repeat the same mistake.

An alternative is a second column of expected values in AverageCase. That would mean writing out the means of point 1 for each case by hand, although they follow a plain rule. The hand-written values for point 0 stay as they are, because the gaps are easiest to read there. The helper also serves the other tests that need a window mean.

The offset test has the same kind of flaw. Its name says the offset is added to the mean only, but the callback always returns -48.75. Adding a constant to each level before averaging gives the same number: (10 - 48.75 + 20 - 48.75) / 2 is also -33.75. The two designs differ only when the offset changes while old traces are still in the window, which is what happens when a user switches level units.

I therefore let the offset change between traces. It is 0 for the level 10, so the mean shows 10. It is -48.75 for the level 20, and the right result is still 15 - 48.75 = -33.75, so the present check survives. An offset added to each level would now give (10 + 20 - 48.75) / 2 = -9.375. A third trace of 30 with an offset of 60 must show 80, which also proves that the earlier offset has left no residue.

The ring test is named for N + 1 slots, but it only requires Next and Head to stay below 3. A ring of two slots satisfies that too, and so does a negative index. The final mean of 5.5 concerns the window and not the number of slots. Seven traces are enough to visit each slot, so I collect both indices and require exactly 0, 1 and 2. The fill must also end at 2, because the present upper bound would accept a fill that stayed at 0.

I also compare the mean after each of the seven traces there. The window of two gives 0 first, then 0.5, 1.5 and so on up to 5.5. The final value alone says that something went wrong somewhere, whereas a check per trace names the step, for example the one where an index wraps. I do not assert an exact sequence for Next or Head, since that would tie the test to the order of the internal steps rather than to the size of the ring.

The test with a count of 150 gets the same treatment. It bounds the indices by kSlots, and I add that Next takes kSlots different values and that the fill ends at 100. During the 130 traces an incremental mean may pass through values that are not exact in binary, for instance when it divides by 3. The comparison per trace therefore uses a tolerance of 1e-9, while the existing exact check of the last mean stays unchanged.

The restart test needs the most work. It changes something after only two traces, when the default window of eight is not yet full, and it feeds only two traces afterwards. A restart that cleared the fill but kept an old head index would pass, because the head matters only when a level leaves the window. So I feed eight more traces of 20 before the change, which fills the window and makes it slide. I then continue after the restart until the new window has slid once as well.

That needs the window size of each case. It is 4 for the new count and the default of 8 for the other three. With a count of 4, the levels 40, 60, 80, 100 and 120 must end at 90, the mean of the last four. With the default, nine levels from 40 to 200 must end at 130. The present checks of 40 and 50 for the first two traces remain. This also shows that the new count really takes effect, which two traces cannot tell.

The count of valid values has to restart too. I give the records of this test a second point, which has levels before the change and no value in the first trace after it. The restarted window then holds nothing for that point, so it must be a gap, and the next trace must show 60. If the old counts survived, the old mean of 20 would still be shown. A restart whose first trace is complete could not reveal that.

Two details need care. The comment about a missing restart gives 23.3, which is false once the window is full: seven old traces of 20 and the new 40 give 22.5, so the comment has to change. The check before the restart uses a tolerance, because the growing window passes through sevenths. All expected values follow from the documented window, count and restart rules, so the averaging code needs no change and the tests should probably all pass as it stands.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +59,15 @@
     CMVAverageTrace average{chart};
 };
 
+// The mean of the last `count` levels of `fed`, or of all while there are fewer (never empty). It is
+// summed afresh each time, so it shares no step with the incremental mean under test.
+double MeanOfLast(const std::vector<double>& fed, int count)
+{
+    const std::size_t n = std::min(fed.size(), static_cast<std::size_t>(count));
+    const auto first = fed.end() - static_cast<std::ptrdiff_t>(n);
+    return std::accumulate(first, fed.end(), 0.0) / static_cast<double>(n);
+}
+
 struct AverageCase
 {
     const char* name;
@@ -77,11 +93,14 @@
     const AverageCase& c = GetParam();
     AverageRig rig;
     rig.average.SetCount(c.count);
+    std::vector<double> other; // the levels of point 1 so far
     for (std::size_t i = 0; i < c.levels.size(); ++i)
     {
-        // Point 1 is 7.0 in each trace, whatever point 0 carries. Its mean must stay 7.0, which
-        // shows that a missing value is counted per point and not for the whole trace.
-        rig.average.Update(AverageRecord({c.levels[i].value_or(kAvgMissing), 7.0}));
+        // Point 1 has a level in each trace, whatever point 0 carries. Its mean must follow its own
+        // window, which shows that a missing value is counted per point and not for the whole trace.
+        // The level rises, because the mean of a constant level stays right even with a wrong count.
+        other.push_back(7.0 + 4.0 * static_cast<double>(i));
+        rig.average.Update(AverageRecord({c.levels[i].value_or(kAvgMissing), other.back()}));
         if (c.shown[i])
         {
             EXPECT_DOUBLE_EQ(*c.shown[i], rig.Shown()) << "trace " << i;
@@ -90,7 +109,8 @@
         {
             EXPECT_EQ(kAvgMissing, rig.Shown()) << "trace " << i;
         }
-        EXPECT_DOUBLE_EQ(7.0, rig.Shown(1)) << "the other point keeps its own mean";
+        EXPECT_DOUBLE_EQ(MeanOfLast(other, c.count), rig.Shown(1))
+            << "trace " << i << ": the other point keeps its own mean";
         EXPECT_TRUE(std::isfinite(rig.Shown()));
     }
 }
@@ -122,17 +142,29 @@
 {
     AverageRig rig;
     rig.average.SetCount(2);
+    std::vector<double> fed;
+    std::set<int> nexts;
+    std::set<int> heads;
     // Seven traces go round the three slots twice and one step further, so both indices wrap. The
     // window then holds levels 5 and 6, and their mean is 5.5.
     for (int i = 0; i < 7; ++i)
     {
-        rig.average.Update(AverageRecord({double(i)}));
+        fed.push_back(double(i));
+        rig.average.Update(AverageRecord({fed.back()}));
         EXPECT_LT(rig.average.Next(), 3);
         EXPECT_LT(rig.average.Head(), 3);
+        nexts.insert(rig.average.Next());
+        heads.insert(rig.average.Head());
         // The fill stops at the count of 2, although the ring has a third slot.
         EXPECT_LE(rig.average.Fill(), 2);
+        EXPECT_DOUBLE_EQ(MeanOfLast(fed, 2), rig.Shown()) << "trace " << i;
     }
     EXPECT_DOUBLE_EQ(5.5, rig.Shown());
+    EXPECT_EQ(2, rig.average.Fill());
+    // The upper limits above would also hold for a ring of two slots. Both indices have to visit
+    // all three.
+    EXPECT_EQ((std::set<int>{0, 1, 2}), nexts);
+    EXPECT_EQ((std::set<int>{0, 1, 2}), heads);
 }
 
 TEST(Wendle2Average, RestartsWithTheNextTraceAfterACountOrLayoutChange)
@@ -142,31 +174,51 @@
         const char* what;
         std::function<void(CMVAverageTrace&)> change;
         WendlePlanRevision revision;
+        int count; // the window of the new average
     };
+    constexpr int kDefault = CMVAverageTrace::kDefaultCount;
     // Three cases act on the average directly. The revision case does nothing there and differs
     // only in the records that follow. The first case also shows that a count may change while
     // traces are already in the window.
     const Case cases[] = {
-        {"a new count", [](CMVAverageTrace& a) { a.SetCount(4); }, {1, 0}},
-        {"a new plan revision", [](CMVAverageTrace&) {}, {2, 0}},
-        {"shown again", [](CMVAverageTrace& a) { a.Show(true); }, {1, 0}},
-        {"a reset before a toggle", [](CMVAverageTrace& a) { a.Reset(); }, {1, 0}},
+        {"a new count", [](CMVAverageTrace& a) { a.SetCount(4); }, {1, 0}, 4},
+        {"a new plan revision", [](CMVAverageTrace&) {}, {2, 0}, kDefault},
+        {"shown again", [](CMVAverageTrace& a) { a.Show(true); }, {1, 0}, kDefault},
+        {"a reset before a toggle", [](CMVAverageTrace& a) { a.Reset(); }, {1, 0}, kDefault},
     };
     for (const Case& c : cases)
     {
         AverageRig rig;
-        rig.average.Update(AverageRecord({10.0}));
-        rig.average.Update(AverageRecord({20.0}));
+        rig.average.Update(AverageRecord({10.0, 10.0}));
+        rig.average.Update(AverageRecord({20.0, 20.0}));
         // No count was set, so this relies on a default window of at least two traces: (10 + 20) /
         // 2 = 15.
         ASSERT_DOUBLE_EQ(15.0, rig.Shown()) << c.what;
+        // Enough further traces to fill the window and make it slide, so that the change meets a
+        // ring whose oldest trace is no longer in the first slot. The mean may round on the way.
+        for (int i = 0; i < kDefault; ++i)
+            rig.average.Update(AverageRecord({20.0, 20.0}));
+        ASSERT_NEAR(20.0, rig.Shown(), 1e-9) << c.what;
         c.change(rig.average);
-        rig.average.Update(AverageRecord({40.0}, c.revision));
-        // Without the restart the old traces would still count, and the mean would be (10 + 20 +
-        // 40) / 3, about 23.3.
+        rig.average.Update(AverageRecord({40.0, kAvgMissing}, c.revision));
+        // Without the restart seven old traces would still count in the window of eight, and the
+        // mean would be (7 * 20 + 40) / 8 = 22.5.
         EXPECT_DOUBLE_EQ(40.0, rig.Shown()) << c.what << ": the first trace of a new average";
-        rig.average.Update(AverageRecord({60.0}, c.revision));
+        // The new window holds no value for point 1 yet; old counts would keep its 20 on show.
+        EXPECT_EQ(kAvgMissing, rig.Shown(1)) << c.what << ": the old values are forgotten";
+        rig.average.Update(AverageRecord({60.0, 60.0}, c.revision));
         EXPECT_DOUBLE_EQ(50.0, rig.Shown()) << c.what;
+        EXPECT_DOUBLE_EQ(60.0, rig.Shown(1)) << c.what;
+        // On until the new window slides once: only then does a level leave it, and an index kept
+        // from the old average would take out the wrong one.
+        std::vector<double> fed{40.0, 60.0};
+        while (fed.size() <= static_cast<std::size_t>(c.count))
+        {
+            fed.push_back(fed.back() + 20.0);
+            rig.average.Update(AverageRecord({fed.back(), fed.back()}, c.revision));
+            EXPECT_DOUBLE_EQ(MeanOfLast(fed, c.count), rig.Shown())
+                << c.what << ": trace " << fed.size() << " of the new average";
+        }
     }
 }
 
@@ -176,25 +228,43 @@
     rig.average.SetCount(150); // not checked where it is set
     // Levels 0 to 129 are fed, more than the 100 traces that the window can hold. Levels 30 to 129
     // remain, with a mean of 79.5, while the count still reads back as the 150 that was set.
+    std::vector<double> fed;
+    std::set<int> nexts;
     for (int i = 0; i < 130; ++i)
     {
-        rig.average.Update(AverageRecord({double(i)}));
+        fed.push_back(double(i));
+        rig.average.Update(AverageRecord({fed.back()}));
         ASSERT_LT(rig.average.Next(), CMVAverageTrace::kSlots);
         ASSERT_LT(rig.average.Head(), CMVAverageTrace::kSlots);
+        nexts.insert(rig.average.Next());
+        // The incremental mean may round on the way, hence the tolerance.
+        EXPECT_NEAR(MeanOfLast(fed, 100), rig.Shown(), 1e-9) << "trace " << i;
     }
     EXPECT_DOUBLE_EQ((30 + 129) / 2.0, rig.Shown()); // the last 100
+    EXPECT_EQ(100, rig.average.Fill());
+    // Each slot is used, and none outside the ring.
+    EXPECT_EQ(static_cast<std::size_t>(CMVAverageTrace::kSlots), nexts.size());
+    EXPECT_EQ(0, *nexts.begin());
     EXPECT_EQ(150, rig.average.GetCount());
 }
 
 TEST(Wendle2Average, TheUnitsOffsetIsAddedToTheMeanOnly)
 {
+    double offset = 0.0;
     AverageRig rig;
-    // The offset comes through a callback and goes once onto the finished mean: 15 - 48.75 =
-    // -33.75.
-    rig.average.SetOffsetSource([] { return -48.75; });
+    // The offset comes through a callback and goes once onto the finished mean. It changes from
+    // trace to trace here, because a fixed one gives the same result when added to each level.
+    rig.average.SetOffsetSource([&offset] { return offset; });
     rig.average.Update(AverageRecord({10.0}));
+    EXPECT_DOUBLE_EQ(10.0, rig.Shown());
+    // 15 - 48.75 = -33.75. Added to the levels it would be (10 + 20 - 48.75) / 2 = -9.375.
+    offset = -48.75;
     rig.average.Update(AverageRecord({20.0}));
     EXPECT_DOUBLE_EQ(15.0 - 48.75, rig.Shown());
+    // Nothing of the earlier offset is left in the mean of 10, 20 and 30.
+    offset = 60.0;
+    rig.average.Update(AverageRecord({30.0}));
+    EXPECT_DOUBLE_EQ(20.0 + 60.0, rig.Shown());
 }
 
 class Wendle2AverageSettings : public ScratchHivesTest
